The hand steering tests spend more lines on plumbing than on behaviour. The box corner test works out its expected corner with conditionals on the drag direction inside a loop, so a reader has to evaluate them to learn what is asserted. The one-frame cases restate a held pointer and a 60 fps frame even where neither matters, which hides the cases that do depend on them. States and boxes are also compared member by member. Please make the expectations readable at a glance and remove the repetition, keeping the inputs and checks as they are.

The tests cover the right behaviour, but their shape makes them hard to read. In the box corner test, one loop runs over two drag directions, an inner loop steers the hand for 200 frames, and the expected corner is then chosen by a ternary on `drag.x`. The expectation is therefore computed by the test, and whoever reads a failure has to replay that computation before knowing which corner was wanted.

Growth 0 shows this. The header gives x from -g to 0.75 g and y from 0 to 1.5 g with g = 1, so the box runs from (-1, 0) to (0.75, 1.5). For the drag (1, 1, 0) the present ternary takes its first branch and yields (-1, 1.5, 0.25). For (-1, -1, 0) it takes the second branch and yields (0.75, 0, 0.25). With the loop unrolled into two direct expectations, the same two drags meet the same two corners, but each pair stands on adjacent lines and no branch is left in the test.

Unrolling alone would duplicate the 200-frame loop, so that part goes into a helper, `DragHand`, which takes the drag and the growth and returns the final `FollowerLocal`. It keeps the starting hand of (0, 0.5, 0.25), the step of 20 pixels times the drag, the `deltaTime` of 1 and `kSpeed`. Each call builds a fresh `HandSteering`, just as each pass of the outer loop does now, so the second drag still does not start from where the first one ended. The comment about screen right mapping to local -x stays beside the expectations, because it explains why a positive drag ends at `min.x`.

I considered putting the drag and the expected corner into `BoxCase` as further fields. That would double the parameter list and write the box limits out again as corners, although they already follow from `c.box`. Two explicit calls in the test body are shorter and keep the link between the corner and the box visible.

The second source of noise is `FrameCase`. Its `steering` and `deltaTime` sit between the pointer and the expected state, so every case has to spell them out. Four of the five cases pass `true`, and three pass `kFrame`. The values that carry meaning, 0.5 in `LongFrameMovesAllTheWay`, 0.1 in `HeldStillPullsBackIntoTheBox` and `false` in `Released`, look no different from the routine ones.

I move both fields behind `after` and give them the defaults `kFrame` and `true`. Aggregate initialisation can only omit trailing members, so the move is what makes the defaults usable. `deltaTime` comes first of the two because two cases override it alone, while only `Released` overrides `steering`. The price is that `Released` still names `kFrame` in order to reach `false`, which is acceptable for one case. Designated initialisers would avoid that, but they need C++20 and I do not know that the build uses it. Default member initialisers in an aggregate are already relied on here, since `HandSteering` has them and is brace-initialised throughout.

`DragRight` shows that the input is unchanged. Today it passes `true` and `kFrame` explicitly; afterwards it omits them and receives the same two values from the defaults. Its expected x is still -0.2 - 0.8 * (10 / 60), about -0.333, and `StartPos` is still (400, 100, 0). `LongFrameMovesAllTheWay` keeps its 0.5 second frame, now written after the expected state, and still expects y to go from 0.3 to 1.3.

The third repetition is in the comparisons. `OneFrame` calls `ExpectNear` for `Dir`, `StartPos` and `FollowerLocal`, and the box test calls it for `min` and `max`. Overloads of `ExpectNear` for `HandSteering` and `HandBox` let each test compare whole values. They forward to the `glm::vec3` version, so the tolerance stays 1e-5 in one place. Neither struct converts from a `glm::vec3`, so the existing calls stay unambiguous. The `EXPECT_NEAR` failures already point into the `glm::vec3` helper today, so the reported line does not become less precise.

One tempting simplification I leave out is deriving the expected `StartPos` from the pointer and `steering`. In these cases it would work, because a held pointer ends up in `StartPos` and a released one leaves it alone. However, that would rebuild the rule of `SteerHand` inside the test, and a literal expectation is the better check.

What has to be verified is that nothing is lost on the way. Every case keeps its name, starting state, pointer, flag, frame length and expected state, and the box test still checks both corners as well as both limits from `HandBoxFor`. The main risk is a value landing in the wrong slot after the reordering. A float placed where `after` belongs would not compile, but a frame length and a flag swapped by accident could convert silently or with only a narrowing diagnostic, so I check `Released` with particular care.

@@ -14,6 +14,26 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectNear(const HandSteering& actual, const HandSteering& expected) {
+  ExpectNear(actual.Dir, expected.Dir);
+  ExpectNear(actual.StartPos, expected.StartPos);
+  ExpectNear(actual.FollowerLocal, expected.FollowerLocal);
+}
+
+void ExpectNear(const HandBox& actual, const HandBox& expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.max, expected.max);
+}
+
+// Where the hand ends up after the finger has moved on by `drag` for 200 long frames.
+glm::vec3 DragHand(glm::vec3 drag, int growth) {
+  HandSteering hand{{}, {}, glm::vec3(0, 0.5f, 0.25f)};
+  for (int frame = 0; frame < 200; ++frame) {
+    hand = SteerHand(hand, hand.StartPos + drag * 20.0f, true, growth, 1, kSpeed);
+  }
+  return hand.FollowerLocal;
+}
+
 struct BoxCase {
   int growth;
   HandBox box;
@@ -23,18 +43,12 @@
 
 TEST_P(HandBoxTest, AFingerDraggedOnAndOnStopsTheHandAtTheBoxCorners) {
   const BoxCase& c = GetParam();
-  for (const glm::vec3 drag : {glm::vec3(1, 1, 0), glm::vec3(-1, -1, 0)}) {
-    HandSteering hand{{}, {}, glm::vec3(0, 0.5f, 0.25f)};
-    for (int frame = 0; frame < 200; ++frame) {
-      hand = SteerHand(hand, hand.StartPos + drag * 20.0f, true, c.growth, 1, kSpeed);
-    }
-    // Screen right moves the hand to local -x: the fighter faces the camera.
-    const glm::vec3 corner = drag.x > 0 ? glm::vec3(c.box.min.x, c.box.max.y, 0.25f)
-                                        : glm::vec3(c.box.max.x, c.box.min.y, 0.25f);
-    ExpectNear(hand.FollowerLocal, corner);
-  }
-  ExpectNear(HandBoxFor(c.growth).min, c.box.min);
-  ExpectNear(HandBoxFor(c.growth).max, c.box.max);
+  // Screen right moves the hand to local -x: the fighter faces the camera.
+  ExpectNear(DragHand(glm::vec3(1, 1, 0), c.growth),
+             glm::vec3(c.box.min.x, c.box.max.y, 0.25f));
+  ExpectNear(DragHand(glm::vec3(-1, -1, 0), c.growth),
+             glm::vec3(c.box.max.x, c.box.min.y, 0.25f));
+  ExpectNear(HandBoxFor(c.growth), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +60,9 @@
   const char* name;
   HandSteering before;
   glm::vec3 pointer;
-  bool steering;
-  float deltaTime;
   HandSteering after;
+  float deltaTime = kFrame;
+  bool steering = true;
 };
 
 class HandFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -56,9 +70,7 @@
 TEST_P(HandFrameTest, OneFrame) {
   const FrameCase& c = GetParam();
   const HandSteering after = SteerHand(c.before, c.pointer, c.steering, 0, c.deltaTime, kSpeed);
-  ExpectNear(after.Dir, c.after.Dir);
-  ExpectNear(after.StartPos, c.after.StartPos);
-  ExpectNear(after.FollowerLocal, c.after.FollowerLocal);
+  ExpectNear(after, c.after);
 }
 
 const glm::vec3 kHand{-0.2f, 0.6f, 0.1f};
@@ -70,36 +82,30 @@
         FrameCase{"DragRight",
                   {{}, {100, 100, 0}, kHand},
                   {400, 100, 0},
-                  true,
-                  kFrame,
                   {{1, 0, 0}, {400, 100, 0}, kHand + glm::vec3(-0.8f, 0, 0) * (kFrame * kSpeed)}},
         // A frame as long as 1 / Speed (or longer) reaches the target itself.
         FrameCase{"LongFrameMovesAllTheWay",
                   {{}, {0, 0, 0}, {-0.2f, 0.3f, 0.1f}},
                   {0, 30, 0},
-                  true,
-                  0.5f,
-                  {{0, 1, 0}, {0, 30, 0}, {-0.2f, 1.3f, 0.1f}}},
+                  {{0, 1, 0}, {0, 30, 0}, {-0.2f, 1.3f, 0.1f}},
+                  0.5f},
         FrameCase{"HeldStillFingerLeavesTheHand",
                   {{1, 0, 0}, {50, 50, 0}, kHand},
                   {50, 50, 0},
-                  true,
-                  kFrame,
                   {{0, 0, 0}, {50, 50, 0}, kHand}},
         // A held finger still pulls a hand that lies outside the box back into it.
         FrameCase{"HeldStillPullsBackIntoTheBox",
                   {{}, {50, 50, 0}, {1.75f, 0.6f, 0}},
                   {50, 50, 0},
-                  true,
-                  0.1f,
-                  {{0, 0, 0}, {50, 50, 0}, {0.75f, 0.6f, 0}}},
+                  {{0, 0, 0}, {50, 50, 0}, {0.75f, 0.6f, 0}},
+                  0.1f},
         // Released (or pressed outside the area): nothing moves and StartPos is kept.
         FrameCase{"Released",
                   {{1, 0, 0}, {50, 50, 0}, kHand},
                   {300, 300, 0},
-                  false,
+                  {{0, 0, 0}, {50, 50, 0}, kHand},
                   kFrame,
-                  {{0, 0, 0}, {50, 50, 0}, kHand}}),
+                  false}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
